The golden tests for the settings file can hide what went wrong. The hand-edited file's values are checked only after it has been saved and loaded again, so a load that fails to mend a value could pass if the save mends it. The values that should fall back to their defaults are not checked one by one. A refused password digest doesn't stop the first-save test, and an unreadable golden file reads as empty text. Check the hand-edited file's values at both loads, defaults included, and make those two setup failures show up as themselves.

The test over an old file claims in its comment that loading mends the values, but it does not observe that. It builds a store inside a block, saves it at once, compares the bytes with the golden file, and only then looks at individual fields, on a second store called read. That second store loads the file the program has just written, so its input has already passed through a save.

This matters when load and save disagree. The hand-edited text contains wrongCodes=-3. Suppose loading kept -3 in memory and saving wrote the default in its place. The saved bytes would match the golden file, read would load a sound value, and today's test would pass, although a run starting from that old file would work with a negative count. If the first store is inspected before its save, the comparison is -3 against the default, and the test fails at the right step.

The second gap is in which fields are inspected. The checks on read cover one pencil colour, one canvas colour, one stored colour, the pen size, paper, pressure, lock flag, wait and password text. They don't mention the page, the active pencil, the wrong-code count, the eraser or the sound. A wrong default there is noticed only as a difference between two long strings, which says little about which rule broke, so I want each of those fields named in a check of its own.

I put the checks in one function, expectMendedValues, and call it for both stores. Moving them to the first store alone would lose the proof that the saved file loads back to the same values, and copying them would give two lists that can drift apart. A SCOPED_TRACE at each call says whether the old file or the saved one was being loaded. Comparing two SettingsSnapshot objects would be shorter, but it gives a plain true or false, and a failure here should name the field.

For the expected defaults I use a store constructed before writeConfig runs. The fixture gives each test a fresh home, so at that moment there is no settings file and the store holds the first-run values. Writing the default colours out as literals would duplicate the settings table in a test whose subject is what happens to a damaged file. The golden bytes already guard the defaults themselves, because missing names are written out with them.

The colour loops cover every pencil, canvas and stored colour. For example, canvcolor7=305419896 is 0x12345678, and the expected result stays 0x345678, the low 24 bits. Index 3 of the pencils is still expected to be 0xFFFFFF and stored set 4, colour 7 still 12; every other index must equal the matching entry in defaults. The old checks on single colours therefore survive as cases of the loops, and the loops also show that mending one colour leaves its neighbours alone.

The remaining fields fall into two groups. Pen size 3, pressure 0, paper 14 and the wait of 4'294'967'295 keep their literal expectations. The active pencil, page and wrong-code count are given wrongly in the file, while the eraser and sound are absent from it, so all five are compared with defaults. The text "letters" stays in password with passwordActive at 0, and since hasPassword needs a nonzero passwordActive, I also expect it to be false: a text that is no digest must not lock anything.

The first-save test has a different problem. fillKnownValues contains ASSERT_TRUE around setPasswordDigest, and a fatal GoogleTest assertion returns only from the function it stands in. If the digest were refused, passwordActive = 4 would be skipped, yet the test would go on to save the incomplete store and report a byte mismatch as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the refusal is the only thing reported. Turning the assertion into an EXPECT would be worse, since the test would still continue with a store it cannot use.

The golden function has a quieter weakness. ReadBytes returns an empty string for a file it cannot read, and golden passes that on. With a missing first_save.conf, today's comparison is the written settings against "", which looks like a broken store when the fault is in the test's data. If the settings file were missing from its place too, the two empty strings would even compare equal, though that takes two faults at once and the snapshot comparison later in that test would probably object.

I make golden expect non-empty bytes and name the file and folder in the message. It returns a string, so a fatal assertion cannot be used inside it; EXPECT_FALSE works in a function with a return value and still fails the test. A golden file is never legitimately empty, because the passing tests compare it with a file that holds all the saved values.

None of this asks anything new of the program. The one inference I rely on is that colours are reduced to 24 bits when they are loaded and not first when they are saved; the test's own comment says loading does the mending, and that is exactly the claim worth pinning. The hand-edited text, the known values and the golden files stay as they are, so the bytes being compared do not move.

@@ -16,7 +16,15 @@
 constexpr const char* FixedDigest =
     "$argon2id$v=19$m=65536,t=2,p=1$HVyWG60CDtc+UhjdGotkaw$WFYsefS0dDEpDAbFJ8CpAbJWyxue8EaV1rfBeoi2NxA";
 
-std::string golden(const char* name) { return ReadBytes(std::string(QC_SETTINGS_GOLDEN) + "/" + name); }
+// The bytes of a golden file. ReadBytes gives an unreadable file as empty
+// text, which would pass for a broken store, or even equal a settings file
+// that is not there; so an empty one fails the test by its name.
+std::string golden(const char* name)
+{
+    const std::string bytes = ReadBytes(std::string(QC_SETTINGS_GOLDEN) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "cannot read the golden file " << name << " in " << QC_SETTINGS_GOLDEN;
+    return bytes;
+}
 
 // A value in every field unlike its default, the edges of the ranges, and a
 // keypad wait past the signed 32-bit range, which the file keeps as -1.
@@ -43,12 +51,45 @@
     store.passwordActive = 4;
 }
 
+// What the hand-edited file of the last test holds once it is loaded, and
+// still holds when it is loaded again after a save. defaults is a store made
+// while there was no file: its values are expected wherever the file has
+// none or a wrong one.
+void expectMendedValues(const SettingsStore& store, const SettingsStore& defaults)
+{
+    // color3=-1 and canvcolor7=305419896 (0x12345678) keep their low 24 bits.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(store.pencilColours[i], i == 3 ? 0xFFFFFFu : defaults.pencilColours[i]) << "pencil " << i;
+        EXPECT_EQ(store.canvasColours[i], i == 7 ? 0x345678u : defaults.canvasColours[i]) << "canvas " << i;
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(store.storedSets[s][i], s == 4 && i == 7 ? 12u : defaults.storedSets[s][i])
+                << "set " << s << ", colour " << i;
+    }
+    EXPECT_EQ(store.penSize, 3);
+    EXPECT_EQ(store.pressure, 0);
+    EXPECT_EQ(store.paper, 14);
+    EXPECT_EQ(store.codeWaitUntil, 4'294'967'295);
+
+    // Given wrongly: activePencil=8, page="two", wrongCodes=-3.
+    EXPECT_EQ(store.activePencil, defaults.activePencil);
+    EXPECT_EQ(store.page, defaults.page);
+    EXPECT_EQ(store.wrongCodes, defaults.wrongCodes);
+    // Not in the file at all.
+    EXPECT_EQ(store.activeEraser, defaults.activeEraser);
+    EXPECT_EQ(store.sound, defaults.sound);
+
+    // A text that is no digest stays, but locks nothing.
+    EXPECT_STREQ(store.password, "letters");
+    EXPECT_EQ(store.passwordActive, 0);
+    EXPECT_FALSE(store.hasPassword());
+}
+
 using SettingsFileGoldenTest = TempHome;
 
 TEST_F(SettingsFileGoldenTest, AFirstSaveWritesTheGoldenFileAndReadsItBackEqual)
 {
     SettingsStore written;
-    fillKnownValues(written);
+    ASSERT_NO_FATAL_FAILURE(fillKnownValues(written));
     ASSERT_TRUE(written.saveToRegistry());
     EXPECT_EQ(readConfig(), golden("first_save.conf"));
 
@@ -62,9 +103,13 @@
 // program does not know, values of the wrong type, out of range or twice,
 // and no newline at the end. Loading mends the values; saving keeps the
 // known names where they stood, the unknown ones with them, and adds the
-// missing ones in the program's order.
+// missing ones in the program's order. The values are checked at both loads,
+// since the saved file alone cannot tell a load that mends from a save that
+// does.
 TEST_F(SettingsFileGoldenTest, ASaveOverAnOldFileKeepsItsOrderAndForeignNames)
 {
+    const SettingsStore defaults; // made before there is a file
+
     writeConfig("; written by hand\r\n"
                 "zzz=7\r\n"
                 "[General]\r\n"
@@ -87,20 +132,15 @@
                 "pressure=0");
     {
         const SettingsStore store;
+        SCOPED_TRACE("loaded from the hand-edited file");
+        expectMendedValues(store, defaults);
         ASSERT_TRUE(store.saveToRegistry());
     }
     EXPECT_EQ(readConfig(), golden("over_old_file.conf"));
 
     const SettingsStore read;
-    EXPECT_EQ(read.pencilColours[3], 0xFFFFFFu);
-    EXPECT_EQ(read.canvasColours[7], 0x345678u);
-    EXPECT_EQ(read.storedSets[4][7], 12u);
-    EXPECT_EQ(read.penSize, 3);
-    EXPECT_EQ(read.paper, 14);
-    EXPECT_EQ(read.pressure, 0);
-    EXPECT_EQ(read.passwordActive, 0);
-    EXPECT_EQ(read.codeWaitUntil, 4'294'967'295);
-    EXPECT_STREQ(read.password, "letters");
+    SCOPED_TRACE("loaded from the saved file");
+    expectMendedValues(read, defaults);
 }
 
 } // namespace
